The scan is compared field by field with the independent index model only on random streams. There, a picture whose header type the decoder rejects can only ever turn into an I-picture, because the coding extensions mark all f_codes as unused. The implied P and B types therefore go untested, although they decide entries and their times. Please cover what a rejected type becomes, with a coding extension and without one. Also hold the header machine, frame rate, display order, closed first group, decoder restart and skipped rate byte streams against the model, so that hand-worked numbers and model cannot drift apart.

The random test is the strongest check here. It builds a stream, scans it in one piece, runs the plain model over the same bytes and compares entries, picture numbers, the end tick and the state left behind. The table of frame rate cases also calls the model, but takes only the running time and the picture count from it. The other hand-built streams I want to touch are checked against hand-worked numbers alone.

The bigger gap is in what the random streams contain. Both `case 9` and `case 10` call `PictureCoding(rng() % 4)`, which varies only the picture structure. That builder always writes 15 for all four f_codes, which means that neither direction is used. For a header type of I, P or B this does not matter, because the header decides. For types 0, 4, 5, 6 and 7 the f_codes decide, and four times 15 always means an I-picture.

So two of the three outcomes of that rule are never generated. Suppose the scanner confused the forward and backward pairs, or looked only at the horizontal code of each pair. It would still turn four times 15 into an I-picture, and the random comparison would still pass. The consequence would be real: a P implied where a B is meant releases the held I-picture too early and shifts an entry's time.

I want a stream in which the three outcomes cannot be confused. At 25 fps I take one complete entry, then a second sequence header and group header, then a picture X with a coding extension. If X is an I, it shows the first I at 0 ms and becomes an entry at 40 ms. If X is a P, it shows the first I at 0 ms and uses up the sequence header, so there is one entry. If X is a B, it is shown first, and the single entry is at 40 ms.

Take header type 5 with forward codes 1, 1 and backward codes 15, 15. Under the present lines no stream contains this; the closest one is type 5 with 15 everywhere, which is an I-picture. Under the new lines the expected times are exactly {0.0}. With backward codes 1, 1 and forward codes 15, 15, the same header must give {40.0}. In both cases the last picture ends at tick 8, since two pictures last four ticks each.

The table also needs rows in which a single code of a pair is used. Either component is enough to make a direction count as used, and a check of just one component would pass the rows where both are set. I run every row for the five rejected types and also for the type that the row should imply. The last run is a useful control: a header that states its type openly must give the same times as a rejected one.

The counterpart is a rejected type without an extension. Then a D-picture is still a picture and a reference, while types 0, 5, 6 and 7 are passed over. With the same stream and a slice directly after the header, type 4 ends at tick 8 with a group count of 2. Type 5 ends at tick 4 with a count of 1, and the second sequence header is still pending. The neighbouring test for invalid types already shows that the state stays the same after such headers, but it leaves out type 4.

To write arbitrary f_codes I need a small function next to the tests that appends the extension through `StreamBytes::Raw`. Widening the shared stream builder would be the other way, but other tests probably use it, and these bytes are needed only here. The nibbles follow the syntax: forward horizontal sits in the low half of the first byte after the start code, then come forward vertical and backward horizontal, then backward vertical with the structure bits. Nonzero codes also mean that these bytes cannot form a start code by accident.

In the random test I leave `case 9` as it is and give `case 10` f_codes of its own. Each direction is either unused or gets one code from 1 to 9 for both components. That makes about a quarter of these extensions imply an I, a quarter a P and half a B. If I drew all four codes independently, B would dominate heavily. The mixed pairs are covered by the fixed table instead.

This changes the sequence of random numbers, so the 300 streams are different ones from now on. That is acceptable, because no expectation depends on a particular stream. The only aggregate check asks for more than 100 entries over all rounds. The part that writes a complete entry keeps its share of one in twelve, and with 5 to 64 parts in a round the total should stay far above that limit.

The comparison itself should move out of the random loop into one function that takes the scan and the model's result. Copying twenty lines into each hand-built test would invite the copies to diverge. The function needs an `ASSERT` on the table length before it indexes the entries, so it has to return `void`. A fatal failure would then leave only the function, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken round. I also add a trace with the round number, because the failing line no longer lies inside the loop.

With that function available, I call it for the hand-built streams that can yield several entries: the header machine, the frame rate rules, the display order, the closed first group, the decoder restart and the skipped frame rate byte. Their hand-worked expectations all stay. They are independent of the model, and an error shared by scanner and model would show up only there. The restart test reads the picture numbers with a loop of its own, which a small function for table contents can replace, still compared with `c.numbers`.

The model reads a file as a whole, so it fits only scans whose bytes form a single piece. A stream cut in the middle of a start code loses that start code by design in a plain piecewise scan, and a comparison there would be wrong. The streams I choose are all passed without cuts and finished with `All` or `FinishScan`. In the display order and closed group tests the comparison has to come after `FinishScan`, because before it the last entry is still waiting for its time.

The frame rate byte case is the one worth a second look. In its first copy a group header begins inside the sequence header and is hidden while the rate is read; in the second copy it is seen. The model implements the same skip by resuming eight bytes on, so it should also arrive at 1000/60 ms and 50 ms. What the tests should pin down overall is the implied type in all its variants, the effect on entry times and the pending sequence header, and agreement with the model on each of these streams.

@@ -24,7 +24,55 @@
 using QETSyntax::kDefaultFrameDuration;
 using QETSyntax::kDefaultFrameRate;
 
+using qet_indexer_test::kD;
+using qet_indexer_test::ModelScan;
+
 using Scan = qet_indexer_test::ScanTables;
+
+// f_codes of a picture coding extension, horizontal then vertical; 15 marks
+// one that the picture does not use.
+struct FCodes {
+    unsigned forward[2];
+    unsigned backward[2];
+};
+
+// A picture coding extension with the given f_codes (StreamBytes' own marks
+// all four unused).
+void CodingExtension(StreamBytes& b, const FCodes& f, unsigned structure) {
+    b.Raw({0x00, 0x00, 0x01, 0xB5, std::uint8_t(0x80 | (f.forward[0] & 15)),
+           std::uint8_t(((f.forward[1] & 15) << 4) | (f.backward[0] & 15)),
+           std::uint8_t(((f.backward[1] & 15) << 4) | (structure & 3)), 0x80});
+}
+
+template <class T>
+std::vector<T> Values(const IndexTable<T>& table) {
+    return std::vector<T>(table.Data(), table.Data() + table.Length());
+}
+
+ModelScan ModelOf(const Bytes& bytes) { return qet_indexer_test::ModelScanBytes(bytes.data(), bytes.size()); }
+
+// The entries and the state of a finished scan against the model's, times bit
+// for bit.  The model reads the stream whole: only for scans in one piece.
+void ExpectMatchesModel(const Scan& s, const ModelScan& m) {
+    EXPECT_EQ(s.state.endTicks, m.endTicks);
+    EXPECT_EQ(Values(s.state.pictureNumbers), m.pictureNumbers);
+    EXPECT_EQ(s.state.groupCount, m.groupCount);
+    EXPECT_EQ(Bits(s.state.runningTime), Bits(m.running));
+    EXPECT_EQ(s.state.frameRateValid, m.rateValid);
+    EXPECT_EQ(Bits(s.state.frameRate), Bits(m.rate));
+    EXPECT_EQ(s.state.sequenceHeaderSeen, m.sequencePending);
+    EXPECT_EQ(s.state.groupHeaderSeen, m.groupPending);
+    if (m.sequencePending) {
+        EXPECT_EQ(s.state.sequenceHeaderOffset, m.sequenceOffset);
+    }
+    ASSERT_EQ(s.pts.Length(), m.entries.size());
+    for (std::uint32_t i = 0; i < s.pts.Length(); ++i) {
+        EXPECT_EQ(s.offsets[i], m.entries[i].offset);
+        EXPECT_EQ(Bits(s.pts[i]), Bits(m.entries[i].pts));
+        EXPECT_EQ(s.trs[i], m.entries[i].temporalReference);
+        EXPECT_EQ(s.groups[i], m.entries[i].groupLength);
+    }
+}
 
 TEST(FrameRateTable, RatesDefaultAndValidity) {
     struct Row {
@@ -229,6 +277,7 @@
         EXPECT_EQ(s.pts.Length(), want.size());
         EXPECT_EQ(s.trs.Length(), want.size());
         EXPECT_EQ(s.groups.Length(), want.size());
+        ExpectMatchesModel(s, ModelOf(b.bytes()));
     }
 }
 
@@ -245,6 +294,69 @@
     EXPECT_EQ(after.state.runningTime, before.state.runningTime);
     EXPECT_TRUE(after.state.sequenceHeaderSeen);
     EXPECT_TRUE(after.state.groupHeaderSeen);
+}
+
+TEST(ScanChunk, ARejectedTypeIsDecodedAsItsFCodesSay) {
+    // 25 fps.  I | sequence header, group, picture X with a coding extension.
+    //   X an I: shows the first I at frame 0 and is an entry itself, at frame 1
+    //   X a P: shows the first I at frame 0 and uses up the sequence header
+    //   X a B: shown over frame 0, so the first I is at frame 1
+    struct Case {
+        const char* name;
+        FCodes fCodes;
+        unsigned decoded;  // a header of this very type gives the same times
+        std::vector<double> pts;
+    };
+    const std::vector<Case> cases = {
+        {"none used", {{15, 15}, {15, 15}}, kI, {0.0, 40.0}},
+        {"forward", {{1, 1}, {15, 15}}, kP, {0.0}},
+        {"forward horizontal alone", {{1, 15}, {15, 15}}, kP, {0.0}},
+        {"forward vertical alone", {{15, 1}, {15, 15}}, kP, {0.0}},
+        {"backward", {{15, 15}, {1, 1}}, kB, {40.0}},
+        {"backward horizontal alone", {{15, 15}, {1, 15}}, kB, {40.0}},
+        {"backward vertical alone", {{15, 15}, {15, 1}}, kB, {40.0}},
+        {"both directions", {{3, 2}, {2, 1}}, kB, {40.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned type : {0u, 4u, 5u, 6u, 7u, c.decoded}) {
+            SCOPED_TRACE(::testing::Message() << "header type " << type);
+            StreamBytes b;
+            b.Entry(3, 0);
+            b.SequenceHeader(3);
+            b.GroupHeader();
+            b.Picture(1, type);
+            CodingExtension(b, c.fCodes, 3);
+            b.Slice();
+            Scan s;
+            s.All(b.bytes());
+            EXPECT_EQ(Values(s.pts), c.pts);
+            EXPECT_EQ(s.state.endTicks, 8);
+            EXPECT_EQ(s.state.runningTime, 80.0);
+            EXPECT_FALSE(s.state.sequenceHeaderSeen);
+            ExpectMatchesModel(s, ModelOf(b.bytes()));
+        }
+    }
+}
+
+TEST(ScanChunk, WithoutACodingExtensionOnlyADPictureCountsAmongRejectedTypes) {
+    for (unsigned type : {0u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "header type " << type);
+        const bool counted = type == kD;
+        StreamBytes b;
+        b.Entry(3, 0);
+        b.SequenceHeader(3);
+        b.GroupHeader();
+        b.Picture(1, type);
+        b.Slice();
+        Scan s;
+        s.All(b.bytes());
+        EXPECT_EQ(Values(s.pts), std::vector<double>{0.0});
+        EXPECT_EQ(s.state.endTicks, counted ? 8 : 4);
+        EXPECT_EQ(s.state.groupCount, counted ? 2u : 1u);
+        EXPECT_EQ(s.state.sequenceHeaderSeen, !counted);  // still there for a later picture
+        ExpectMatchesModel(s, ModelOf(b.bytes()));
+    }
 }
 
 TEST(ScanChunk, FrameRateRules) {
@@ -278,8 +390,8 @@
         EXPECT_EQ(s.state.frameRateValid, c.valid);
         ASSERT_EQ(s.pts.Length(), c.codes.size());
         // Every picture counts the one duration in force when it is met.
-        const qet_indexer_test::ModelScan m = qet_indexer_test::ModelScanBytes(b.bytes().data(), b.size());
-        EXPECT_EQ(Bits(s.state.runningTime), Bits(m.running));
+        const ModelScan m = ModelOf(b.bytes());
+        ExpectMatchesModel(s, m);
         EXPECT_EQ(m.pictures, pictures);
     }
 }
@@ -308,6 +420,7 @@
     EXPECT_EQ(s.trs[1], 0u);
     EXPECT_EQ(s.state.groupCount, 1u);
     EXPECT_EQ(s.state.endTicks, 5 * 4);
+    ExpectMatchesModel(s, ModelOf(b.bytes()));
 }
 
 TEST(ScanChunk, AClosedFirstGroupStartsWithItsLeadingBPictures) {
@@ -340,6 +453,7 @@
     EXPECT_EQ(s.groups[0], 1u);
     EXPECT_EQ(s.groups[1], 6u);
     EXPECT_EQ(s.state.endTicks, 40);
+    ExpectMatchesModel(s, ModelOf(b.bytes()));
 
     // Open, the same first group starts with its I-picture at frame 3.
     StreamBytes open;
@@ -435,11 +549,9 @@
         EXPECT_EQ(s.pts[0], 0.0);
         EXPECT_EQ(s.pts[1], c.pts1);
         EXPECT_EQ(s.state.endTicks, c.endTicks);
-        std::vector<std::int64_t> numbers;
-        for (std::uint32_t i = 0; i < s.state.pictureNumbers.Length(); ++i)
-            numbers.push_back(s.state.pictureNumbers[i]);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Values(s.state.pictureNumbers), c.numbers);
         EXPECT_EQ(s.state.groupCount, 6u);  // picture headers still count
+        ExpectMatchesModel(s, ModelOf(b.bytes()));
     }
 }
 
@@ -512,6 +624,7 @@
     // B, at frame 1, not at 0; the second I after the second B, at frame 3.
     EXPECT_EQ(s.pts[0], 1000.0 / 60.0);
     EXPECT_EQ(s.pts[1], 50.0);
+    ExpectMatchesModel(s, ModelOf(twice));
 
     // Up to the second copy's group header: it is seen there.
     Scan head;
@@ -550,9 +663,15 @@
                     b.GroupHeader(rng() % 2, rng() % 2);
                     break;
                 case 9:
-                case 10:
                     b.PictureCoding(rng() % 4);
                     break;
+                case 10: {
+                    // Each direction unused or used: a rejected type becomes I, P or B.
+                    const unsigned forward = rng() % 2 ? 15u : unsigned(1 + rng() % 9);
+                    const unsigned backward = rng() % 2 ? 15u : unsigned(1 + rng() % 9);
+                    CodingExtension(b, {{forward, forward}, {backward, backward}}, rng() % 4);
+                    break;
+                }
                 case 11:
                     b.SequenceEnd();
                     break;
@@ -579,29 +698,10 @@
         }
         Scan s;
         s.All(b.bytes());
-        const auto m = qet_indexer_test::ModelScanBytes(b.bytes().data(), b.size());
+        const ModelScan m = ModelOf(b.bytes());
         entries += m.entries.size();
-        EXPECT_EQ(s.state.endTicks, m.endTicks);
-        std::vector<std::int64_t> numbers;
-        for (std::uint32_t i = 0; i < s.state.pictureNumbers.Length(); ++i)
-            numbers.push_back(s.state.pictureNumbers[i]);
-        EXPECT_EQ(numbers, m.pictureNumbers);
-        ASSERT_EQ(s.pts.Length(), m.entries.size());
-        for (std::uint32_t i = 0; i < s.pts.Length(); ++i) {
-            EXPECT_EQ(s.offsets[i], m.entries[i].offset);
-            EXPECT_EQ(Bits(s.pts[i]), Bits(m.entries[i].pts));
-            EXPECT_EQ(s.trs[i], m.entries[i].temporalReference);
-            EXPECT_EQ(s.groups[i], m.entries[i].groupLength);
-        }
-        EXPECT_EQ(s.state.groupCount, m.groupCount);
-        EXPECT_EQ(Bits(s.state.runningTime), Bits(m.running));
-        EXPECT_EQ(s.state.frameRateValid, m.rateValid);
-        EXPECT_EQ(Bits(s.state.frameRate), Bits(m.rate));
-        EXPECT_EQ(s.state.sequenceHeaderSeen, m.sequencePending);
-        EXPECT_EQ(s.state.groupHeaderSeen, m.groupPending);
-        if (m.sequencePending) {
-            EXPECT_EQ(s.state.sequenceHeaderOffset, m.sequenceOffset);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(s, m));
     }
     EXPECT_GT(entries, 100u);
 }
